The font sheet fuzz target leaves most of the sheet's promises unchecked, and it contradicts one of them. It requires the HTML title straight after the head tag, although a sheet with a byte above 127 declares Windows-1252 there, so an accented sample is reported as a finding. It never checks that the sample survives as typed, that the sample is written for every font, that names keep the font order, that the RTF callback runs for both passes, or that the second size is in range. Please have the target hold the sheets to all of this, so findings are real and regressions surface.

The target exists to hold the sheet writers to their documented promises, so a check that disagrees with those promises is worse than a missing one. The present `checkHtml` says in a comment that the head is always the same, and it demands `<TITLE>` directly after `<HEAD>`. The declaration of `FontSheet::html` says otherwise: a sheet holding a byte above 127 gets a META line after `<HEAD>`, and an ASCII sheet declares nothing.

Take an input whose lines are `Arial`, `é`, `10`, `12` and `Arial`. The sample becomes the byte 0xE9, so the sheet should carry the META line, and the present `startsWith` then fails with "the head is the sheet's own". The fuzzer stops on a correct sheet, and almost any accented input does the same. Fixing this comes first, because the other checks are of little use while the run ends there.

I do not want to fix it by dropping the head check for such sheets. The new code looks at the sheet itself: if any byte is above 127, the line after `<HEAD>` must start with `<META ` and name windows-1252. That line is then added to the expected head, and the title and the body tag must follow it. If no byte is above 127, the expected head is exactly what it is today, so an unneeded declaration is still caught.

The full text of the META line is not something I can derive from the declaration, which only says that it is a META line and that it names the code page. I therefore compare the code page name in lower case and leave the other attributes open. Pinning the exact text would make the target depend on a detail that nothing promises.

The second gap is the sample. Both writers receive it, but `rtfSample` and `htmlSample` are not called by these checks, and the loops over the fonts look at names alone. If a sample of `Ω` came out as `?`, no check on these lines would notice. The promise is clear: markup stays as typed, and a character outside the code page becomes `\uN?` in RTF or `&#N;` in HTML.

The obvious way to check this is to decode the bytes and compare, as the names do with `rtfDecoded` and `htmlDecoded`. That does not work for a sample, because the user may type an escape. With a sample of `a\u937?Ω`, the RTF bytes are `a\u937?\u937?`. A plain decoder turns both escapes into `Ω` and reports a mismatch, although the writer did the right thing.

So `sampleReadsBack` lets the typed text lead. At each position it first asks whether the byte is the character itself, through `Ansi::charOf`, and if so it consumes one byte. Otherwise it requires an escape with the right opening, decodes just that escape and compares the result with the text. In the example, the typed backslash matches its own byte and so do the characters after it, while the final `Ω` does not match a backslash and is read as an escape. The walk must also end exactly at the last byte, so trailing bytes are a finding.

The two formats differ only in the opening, the closing character and the decoder, so one function serves both. The opening matters in HTML: it is `&#`, not `&`, so a typed `<` written as `&lt;` is rejected, because a sample must keep its markup. A character outside the basic plane is two UTF-16 units in the text but one entity in HTML. The walk advances by the length of the decoded character, which covers that case as well as the two separate RTF escapes.

I considered building the expected bytes with `Ansi::codeOf` and comparing them whole. That would repeat what the writer probably does, and a shared mistake would go unseen. Reading back also avoids taking a side on the five undefined codes, since a byte and an escape for such a character both give the same character.

A correct `rtfSample` says nothing about the sheet unless the sheet uses it. The present `contains` calls also accept names in any order, and one entry can satisfy two equal fonts. I replace them with `passOver`, which finds the next occurrence and moves a position past it. A whole walk therefore proves that the parts stand in font order, one for each font. Taking the earliest occurrence is safe even when the sample happens to contain a name, because an earlier match never leaves less of the sheet to search.

In RTF I keep three positions: one for the font table and two that start at the body, for the names and for the sample. The names and the sample are walked separately because the declaration does not say outright which comes first for a font. In HTML the order is documented, so a single position goes over the name and then the sample. The RTF walks stand before the early return for samples with braces or backslashes, so those samples are covered too. With an empty font list the loops do not run and the walks demand nothing.

`rtf` also promises to run its `beforeEachFont` callback before every font of both passes. I pass a counting lambda to the call that is already there instead of building the sheet a second time, and expect twice the number of fonts. The sizes are a smaller gap of the same sort: `halfPoints` is checked for line 2 of the input, while line 3 is passed to the RTF sheet as well. A loop now checks both texts, keeps the 12 to 240 bound, and adds that `pointSize` is within its limits and that the half-points are its whole part doubled. For `10.5` that means 20.

The work inside `runTimed` has a default limit of 100 ms, so cost counts. The walks go forward through the sheet, where `contains` starts again from the beginning for each font. The search for a high byte is one more pass, which stops early when it finds one. I expect the total to stay well inside the limit, but the longest input time still has to be compared on the existing corpus.

As for what the corpus should pin down, a few seeds are enough: an ASCII input, the `é` input above, a sample with a typed escape next to a character outside the code page, a sample with an emoji, two equal fonts, and sizes such as `10.5` and `500`. Each of them should pass with the writers as documented. The `é` seed is the important one, because it is the case in which the present head check rejects a correct sheet.

@@ -4,7 +4,10 @@
 // reads back from the sheet exactly (unescaping \\ \{ \} and \uN?), the braces balance
 // when the sample has none of its own, and each font-table entry has one ";"; in HTML
 // every name reads back exactly (unescaping &amp; &lt; &gt; &quot; &#N;) and carries no
-// markup of its own.
+// markup of its own. In both, the sample reads back with its markup as typed and stands
+// in the sheet for every font, and the names keep the order of the fonts. The HTML head
+// declares Windows-1252 exactly when the sheet holds a byte above 127, and both sizes
+// stay within the dialog's range.
 #include "components/ansi.h"
 #include "fuzzsupport.h"
 #include "output/fontsheet.h"
@@ -75,7 +78,7 @@
     return text;
 }
 
-// What a name must read back as: a lone surrogate half has no code point in HTML.
+// What a name or a sample must read back as: a lone surrogate half has no code point in HTML.
 QString htmlExpected(const QString& name)
 {
     QString text;
@@ -90,16 +93,63 @@
     return text;
 }
 
+// Whether a sheet's sample bytes are the text as typed: each character is its own
+// Windows-1252 byte, markup included, or else an escape running from `open` to `close`.
+// The text leads the walk, because the user may have typed an escape as well.
+bool sampleReadsBack(const QByteArray& bytes, const QString& text, const QByteArray& open, char close,
+                     QString (*decoded)(const QByteArray&))
+{
+    qsizetype i = 0;
+    for (qsizetype at = 0; at < text.size(); ++i) {
+        if (i >= bytes.size())
+            return false;
+        if (Ansi::charOf(static_cast<unsigned char>(bytes[i])) == text[at]) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = bytes.indexOf(close, i);
+        if (end < 0 || bytes.mid(i, open.size()) != open)
+            return false;
+        const QString character = decoded(bytes.mid(i, end - i + 1));
+        if (text.mid(at, character.size()) != character)
+            return false;
+        at += character.size();
+        i = end;
+    }
+    return i == bytes.size();
+}
+
+// Moves `from` past the next `part` of the sheet; false when there is none.
+bool passOver(const QByteArray& sheet, const QByteArray& part, qsizetype& from)
+{
+    const qsizetype at = sheet.indexOf(part, from);
+    if (at < 0)
+        return false;
+    from = at + part.size();
+    return true;
+}
+
 void checkRtf(const QStringList& fonts, const QString& nameFont, const QString& sample, const QString& sizeA,
               const QString& sizeB)
 {
-    const QByteArray sheet = FontSheet::rtf(fonts, nameFont, sample, sizeA, sizeB);
+    qsizetype calls = 0;
+    const QByteArray sheet = FontSheet::rtf(fonts, nameFont, sample, sizeA, sizeB, [&calls] { ++calls; });
+    check(calls == 2 * fonts.size(), "the callback runs before every font of both passes");
+    const QByteArray typed = FontSheet::rtfSample(sample);
+    check(sampleReadsBack(typed, sample, "\\u", '?', rtfDecoded), "the RTF sample reads back");
+    // Where the font table closes and the body begins, then how far each walk has come.
+    const qsizetype body = sheet.indexOf("}\r\n\\viewkind4");
+    qsizetype entryEnd = 0;
+    qsizetype nameEnd = body;
+    qsizetype sampleEnd = body;
     for (const QString& font : fonts) {
         check(rtfDecoded(FontSheet::rtfName(font, false)) == font, "an RTF name reads back");
         QString inTable = font;
         inTable.replace(QLatin1Char(';'), QLatin1Char(','));
         check(rtfDecoded(FontSheet::rtfName(font, true)) == inTable, "an RTF font-table name reads back");
-        check(sheet.contains(FontSheet::rtfName(font, true) + ";}\r\n"), "the font table holds the name");
+        check(passOver(sheet, FontSheet::rtfName(font, true) + ";}\r\n", entryEnd), "the font table holds the names in order");
+        check(passOver(sheet, FontSheet::rtfName(font, false), nameEnd), "the RTF body holds the names in order");
+        check(passOver(sheet, typed, sampleEnd), "the RTF body holds the sample for every font");
     }
     if (sample.contains(QLatin1Char('{')) || sample.contains(QLatin1Char('}')) || sample.contains(QLatin1Char('\\')))
         return; // the sample is the user's own RTF
@@ -115,21 +165,34 @@
             check(--depth > 0 || i == sheet.size() - 3, "the document closes only at its end");
     }
     check(depth == 0, "the braces balance");
-    const QByteArray table = sheet.left(sheet.indexOf("}\r\n\\viewkind4"));
+    const QByteArray table = sheet.left(body);
     check(table.count(';') == fonts.size(), "one ';' per font-table entry");
 }
 
 void checkHtml(const QStringList& fonts, const QString& nameFont, const QString& sample)
 {
     const QByteArray sheet = FontSheet::html(fonts, nameFont, sample);
+    const QByteArray typed = FontSheet::htmlSample(sample);
+    check(sampleReadsBack(typed, htmlExpected(sample), "&#", ';', htmlDecoded), "the HTML sample reads back");
+    qsizetype fontEnd = 0;
     check(htmlDecoded(FontSheet::htmlName(nameFont)) == htmlExpected(nameFont), "the name font reads back");
     for (const QString& font : fonts) {
         const QByteArray name = FontSheet::htmlName(font);
         check(htmlDecoded(name) == htmlExpected(font), "an HTML name reads back");
-        check(sheet.contains("\">" + name + "</FONT><BR><FONT FACE=\"" + name + "\">"), "the sheet holds the name");
-    }
-    // The head is always the same, whatever the names and the sample hold.
-    check(sheet.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>Liste des polices</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"),
+        check(passOver(sheet, "\">" + name + "</FONT><BR><FONT FACE=\"" + name + "\">", fontEnd),
+              "the sheet holds the names in order");
+        check(passOver(sheet, typed, fontEnd), "the sample follows every name");
+    }
+    // The names and the sample change one thing in the head: a sheet holding a byte above
+    // 127 declares its code page in a META line, and an ASCII sheet declares nothing.
+    QByteArray head = "<HTML>\r\n<HEAD>\r\n";
+    if (std::any_of(sheet.begin(), sheet.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+        const qsizetype lineEnd = sheet.indexOf("\r\n", head.size());
+        const QByteArray meta = sheet.mid(head.size(), lineEnd + 2 - head.size());
+        check(meta.startsWith("<META ") && meta.toLower().contains("windows-1252"), "the head declares the code page");
+        head += meta;
+    }
+    check(sheet.startsWith(head + "<TITLE>Liste des polices</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"),
           "the head is the sheet's own");
     check(sheet.endsWith("</BODY>\r\n</HTML>\r\n"), "the end is unchanged");
 }
@@ -146,7 +209,12 @@
         checkRtf(fonts, nameFont, sample, lines.value(2), lines.value(3));
         checkHtml(fonts, nameFont, sample);
     });
-    const int half = FontSheet::halfPoints(lines.value(2));
-    check(half >= 12 && half <= 240, "a size within the dialog's range");
+    for (const QString& sizeText : {lines.value(2), lines.value(3)}) {
+        const double points = FontSheet::pointSize(sizeText);
+        check(points >= FontSheet::MinimumSize && points <= FontSheet::MaximumSize, "a point size within the limits");
+        const int half = FontSheet::halfPoints(sizeText);
+        check(half >= 12 && half <= 240, "a size within the dialog's range");
+        check(half == 2 * int(points), "half-points are the whole part of the size, doubled");
+    }
     return 0;
 }
